When a frame of auto rotation fails, the error box appears, but the rotation keeps running. The next tick can fail the same way, so the user closes one box only to get another. The settle repaint can then report the failure again. A failing tick should end the rotation, and a failed frame of any motion should not trigger a repaint at rest. The panels should still catch up.

Each timeout of Timer1 calls RunFrame with Timer1Timer and ignores the returned bool. RunFrame passes the frame to RunReportingErrors, which shows the exception and returns false, and then carries on as if the frame had been painted: it sets moving_ to true and restarts lastFrame_. Nothing on this path stops Timer1, so an error that comes from the solid's current state is likely to return at the next tick. The box is probably modal, which makes it hard for the user to reach the Auto command and switch the rotation off.

There is a second source of repeats. With moving_ set, settle_ treats the motion as one that has to be brought to rest and paints the picture once more. If painting was what failed, that repaint fails too and reports the same error again. settle_ may also be pending from an earlier good frame, in which case it can fire while the first box is still open, because a box normally runs its own event loop.

Checking RunFrame's result and stopping Timer1 afterwards would be shorter, but it acts only once the box has closed. I prefer to catch the exception inside the frame, put the state right and rethrow, so that RunReportingErrors still receives the same exception and reports it as before. For the spin, that means stopping Timer1. For every frame, it means stopping settle_ and clearing moving_. Stopping Timer1 belongs in the timeout handler and not in RunFrame, since a failed drag or wheel notch says nothing about whether a running spin works.

Suppose a tick throws after several good ones. Today moving_ is true after the box, Timer1 is still active, and another tick follows after TimerInterval. With the change, Timer1 is inactive and moving_ is false before the box opens, and RunFrame returns false without setting moving_ again. For a tick that completes, moving_ becomes true and lastFrame_ restarts exactly as now. RunFrame must not clear moving_ after the box, because a good frame from a spin may have run while a failed drag's box was open, and that motion still needs its rest. The rest of RunFrame runs for failed frames too, so the title and panels still catch up. The cost is that after a failed frame the labels may keep their places from an earlier frame until the next paint, which I accept over repeating an error the user has just read.

A test should make a tick throw and check that one error is reported, that Timer1 is inactive and that no repaint follows after the settle delay. A second test should fail a single frame during a healthy spin and check that Timer1 stays active. I still have to check that AutoBtnClick decides from Timer1 whether the rotation is on; if it keeps a flag of its own, the first press after a failure would only switch that flag off.

@@ -5,8 +5,9 @@
  * panels up to date and shows the drawing's changes. Motions that only move the view go through
  * RunFrame instead, which shows the changes but leaves the panels to the single-shot settle_
  * timer. That timer refreshes the panels every SettleInterval while frames keep coming and paints
- * the picture at rest once they stop. An application-wide event filter sends key presses aimed at
- * this window to FormKeyDown.
+ * the picture at rest once they stop. A frame that fails ends its motion without that last paint,
+ * and a failing tick of Timer1 ends the auto rotation too. An application-wide event filter sends
+ * key presses aimed at this window to FormKeyDown.
  */
 #include "app/form1.h"
 #include "app/practisemode.h"
@@ -146,7 +147,18 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(TimerInterval);
     // Each tick is a frame, so it goes through RunFrame and the panels wait for settle_.
-    connect(Timer1, &QTimer::timeout, this, [this] { RunFrame(&TForm1::Timer1Timer); });
+    // A tick that fails ends the rotation, or the next one could fail the same way and the user
+    // would close one error box only to meet another. It stops before the box opens.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        RunFrame([this] {
+            try {
+                Timer1Timer();
+            } catch (...) {
+                Timer1->stop();
+                throw;
+            }
+        });
+    });
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(SettleInterval);
@@ -456,11 +468,24 @@
 bool TForm1::RunFrame(const std::function<void()>& frame)
 {
     // Unlike Run, the panels are not refreshed here; only the picture's changes are shown.
-    const bool completed = RunReportingErrors(frame);
+    const bool completed = RunReportingErrors([&] {
+        try {
+            frame();
+        } catch (...) {
+            // Done before the error box opens, since settle_ could fire while it is open: painting
+            // the picture at rest would probably fail as the frame did and report it again.
+            settle_->stop();
+            moving_ = false;
+            throw;
+        }
+    });
     PaintBox1->ShowChanges();
-    moving_ = true;
-    // Time stamp of this frame, read by settle_ to tell whether frames are still coming.
-    lastFrame_.start();
+    // A failed frame leaves moving_ alone here: a good frame may have run while its box was open.
+    if (completed) {
+        moving_ = true;
+        // Time stamp of this frame, read by settle_ to tell whether frames are still coming.
+        lastFrame_.start();
+    }
     // The title marks unsaved changes from the first frame that makes them.
     if (!lessonPath_.isEmpty() && !isWindowModified())
         showLessonState();
